The relay's `pm N` and `cm N` commands can only flood: the lines go out as fast as the socket takes them, and nothing typed afterwards is looked at until the last one is written. That leaves no way to measure the client at a chosen load, or to flood it for a period instead of a guessed count. Let both commands take an optional whole number of lines a second, `pm N RATE` and `cm N RATE`, and let a `stop` command end a running flood early. The `sent` line should then give the number of lines really written. Without a rate or a `stop`, floods should work as they do today.

Today `lines` takes a code and a count and runs a plain `for` loop over the count. It collects lines in `batch`, writes the batch when it reaches 8192 bytes or when the last line is in it, and calls `pump(0)` after each line. Nothing in that loop waits for a point in time, so the only speed on offer is the one the socket allows.

The command loop in `main` has the matching gap. It reads a line with `std::fgets`, runs the command to its end and only then reads the next line. A command that arrives during a flood therefore sits in the pipe or in the stdio buffer until the flood is over. A caller who wants to load the client for ten seconds has to guess a count that lasts about that long.

Take `pm 100 50` as an example. Under the present lines, `std::sscanf(line, "pm %d", &count)` reads 100 and silently ignores the 50. With a thirteen-character peer name, one line is 120 bytes, so 69 lines fill a piece, and the hundred lines leave as one piece of 69 and one of 31. The second number costs the caller nothing and also gives the caller nothing.

With the new lines the same command sets `rate` to 50. The first line goes out at once, and line k after it is due k times 20 ms after `first`. Each line is normally a write of its own, and the hundredth is due 1.98 s after the start. The closing output is still `sent 100` with two times, and a reader of that output can work out the rate that was really achieved.

I compute every due time from `first` and do not sleep a fixed interval between lines. Fixed sleeps add up their own lateness, so a long run drifts below the rate it was asked for. With absolute times, a line that goes out late does not push back the ones after it. If the client stops reading for a while, the overdue lines follow in pieces as soon as it reads again, and the average recovers.

Absolute due times also deal with rates finer than the wait can resolve. The wait goes through `pump`, which probably rounds to whole milliseconds, because it is built on `poll`. At 5000 lines a second the lines are 0.2 ms apart, so several are due after one wait. The loop puts all of them in one batch and writes it when the next line is not yet due. The 8192-byte limit still applies to a batch of overdue lines.

The rate is an `int`, like the count. One line a second is slow enough for this tool, and integer arithmetic keeps the due time exact and free of overflow: the largest count times 1000000000 still fits in a `long long`. A rate of zero, a negative one, or text that is not a number leaves the flood unpaced, which is what a line such as `pm 10 x` gets today.

The `stop` command needs a look at standard input while the flood is running. Polling the descriptor and carrying on with `std::fgets` would be wrong, because stdio may already have read the next line into its own buffer, and `poll` would then report nothing. So I read the descriptor directly and keep the unread text in one small class. That class serves both the blocking read in `main` and the quick look during a flood.

A second thread for the commands would also work, but it would have to share the flag and the queue with the flood, and it could disturb a measurement that is about timing. Looking at the input between pieces is simpler. In an unpaced flood I look once for each piece and not once for each line, so the extra work is one `poll` call for about 69 lines. Between pieces, the paced flood waits in steps of at most 50 ms, so a `stop` is noticed quickly even at one line a second.

The order of commands has to stay as it is, since a caller may well send several at once. A flood therefore consumes a `stop` only when it is the next waiting command. Given `pm 1000`, `cm 1000` and `stop` together, the `pm` runs in full and the `stop` applies to the `cm`. A `stop` that arrives when the flood is already finished matches none of the branches in `main` and is ignored, as any unknown word is today, so the caller can send it without racing the end of the flood.

Take `pm 1000000` followed a moment later by `stop`. Today all 1000000 lines are written and the `stop` is read afterwards and ignored. With the new lines the flood ends after the piece during which the `stop` arrived. If that was the hundredth piece of 69 lines, the output is `sent 6900`. A piece is always written whole, because half a line would leave the client with broken input. The consequence is that a `stop` has to wait while the client refuses to take the current piece.

The end time needs some care. Today `last` is read after the loop, directly after the final `pump(0)`. If I left it there, a paced flood that is stopped in a gap would count part of the gap as sending time. I therefore take the time right after each `write`, which is also closer to what the header comment promises. For an unpaced flood this moves `last` ahead of the final `pump(0)`, a difference that should be far below anything the measurement looks at.

The end of the input has to behave as before. `std::fgets` returns a last line that has no newline, and the new reader does the same. If the input ends during a flood, the flood runs on to its count, as it does now. The reader remembers that the input has ended, because a closed pipe always polls as readable and would otherwise be read again for every piece. One small difference remains: a line longer than 255 characters is now one line and is no longer split, which matters for none of the commands.

A test should first pin down that `pm N` without a rate still prints `sent N` with the full count. It should then check that `pm 100 50` takes at least 1.98 s between its two times, and that a `stop` during a long flood, paced or not, gives a smaller count that equals the number of lines the client side received. It should also send `pm`, `cm` and `quit` in one write and expect both floods in full. Upper limits on timing should be generous, since a busy machine can delay any single line.

@@ -1,21 +1,26 @@
 // footprint-relay: a stand-in IM server for the flood measurement of the footprint benchmark.
 // It speaks the plain wire protocol to one client: answers its login, and then, on command,
-// writes chat lines into the client's connection as fast as the socket takes them (the real
-// server limits each sender to 50 lines a second, which is the point of the slow measurement,
-// not of this one).
+// writes chat lines into the client's connection, as fast as the socket takes them or at a rate
+// given with the command (the real server limits each sender to 50 lines a second; the relay
+// knows no such limit).
 //
 //   footprint-relay --port-file FILE --peer NAME
 //
 // Listens on 127.0.0.1 (a free port, written to FILE), takes one plain client, answers "cmdLI" with
 // "+LI Login=True", "+SO" and a buddy list holding NAME, online, and prints "ready". Then reads
 // commands from standard input:
-//   pm N       writes N "+PM" lines from NAME
+//   pm N       writes N "+PM" lines from NAME, as fast as the socket takes them
+//   pm N RATE  the same, at RATE lines a second (a whole number)
 //   invite R   writes "+CI" (an invitation from NAME to room R); when the client accepts
 //              ("cmdCO"), answers "+CDet" with the client's user and NAME and prints "entered"
-//   cm N       writes N "+CM" lines from NAME
+//   cm N       writes N "+CM" lines from NAME, as fast as the socket takes them
+//   cm N RATE  the same, at RATE lines a second
+//   stop       ends the running pm or cm after the piece it is writing; it counts when it is the
+//              next command waiting, and does nothing when no flood is running
 //   quit       closes the connection and ends
-// After pm and cm it prints "sent N FIRST_NS LAST_NS": the steady-clock times (CLOCK_MONOTONIC,
-// nanoseconds) of the first and the last byte handed to the socket.
+// After pm and cm it prints "sent N FIRST_NS LAST_NS": the number of lines written (fewer than
+// asked for after a stop) and the steady-clock times (CLOCK_MONOTONIC, nanoseconds) of the first
+// and the last byte handed to the socket.
 // Every line has the same text apart from its number, as footprint-sender writes them.
 
 #include <arpa/inet.h>
@@ -43,6 +48,59 @@
     std::fprintf(stderr, "footprint-relay: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The command lines from standard input. They are read past stdio, because a running flood has
+// to see whether a "stop" is waiting, and poll() knows nothing of what a FILE has buffered.
+class Commands {
+public:
+    // Blocks until there is a next line; false when the input has ended.
+    bool next(std::string& line) {
+        while (firstLength() == 0) {
+            if (m_ended)
+                return false;
+            fill();
+        }
+        const std::size_t length = firstLength();
+        line = m_in.substr(0, length);
+        m_in.erase(0, length);
+        return true;
+    }
+
+    // Takes the next command if it is there already and is "stop". Any other command stays
+    // for its turn. Never blocks.
+    bool takeStop() {
+        pollfd readable{STDIN_FILENO, POLLIN, 0};
+        while (!m_ended && firstLength() == 0 && poll(&readable, 1, 0) > 0)
+            fill();
+        const std::size_t length = firstLength();
+        if (length == 0 || m_in.compare(0, 4, "stop") != 0)
+            return false;
+        m_in.erase(0, length);
+        return true;
+    }
+
+private:
+    // The length of the first whole line, its newline included; 0 when there is none yet.
+    // At the end of the input, what is left counts as a line.
+    std::size_t firstLength() const {
+        const std::size_t at = m_in.find('\n');
+        if (at != std::string::npos)
+            return at + 1;
+        return m_ended ? m_in.size() : 0;
+    }
+
+    void fill() {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0)
+            m_in.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            m_ended = true;
+    }
+
+    std::string m_in;
+    bool m_ended = false;
+};
 
 class Relay {
 public:
@@ -100,24 +158,38 @@
         write(" ## +LI /$/ Login=True ## +SO /$/  /$/ 10 /$/ True ## +BL /$/ n %/ " + m_peer);
     }
 
-    void lines(const char* code, int count) {
+    // Writes `count` lines, `rate` of them a second (0 or less: as fast as the socket takes
+    // them), or fewer when a "stop" comes in.
+    // Line k is due k / rate seconds after the first, however late the lines before it went
+    // out, so the rate does not drift; overdue lines go out together.
+    void lines(const char* code, int count, int rate, Commands& commands) {
         const long long first = nowNs();
+        long long last = first;
+        int written = 0;
+        bool stopped = false;
         std::string batch;
-        for (int i = 0; i < count; ++i) {
+        while (written < count && !stopped) {
             char number[16];
             std::snprintf(number, sizeof number, "%06d", ++m_sent);
             batch += std::string(" ## ") + code + " /$/ " + m_peer + " /$/ Line%%" + number +
                      "%%of%%the%%footprint%%benchmark%%from%%a%%scripted%%peer /$/ Arial /$/ 10 "
                      "/$/ ";
-            // Handed over in pieces of a few kilobytes, as a server's writes come.
-            if (batch.size() >= 8192 || i + 1 == count) {
+            ++written;
+            const long long due = rate > 0 ? first + written * 1000000000LL / rate : first;
+            const bool ahead = rate > 0 && written < count && nowNs() < due;
+            // Handed over in pieces of a few kilobytes, as a server's writes come; at a rate,
+            // a piece also ends where the next line is not due yet.
+            if (batch.size() >= 8192 || written == count || ahead) {
                 write(batch);
                 batch.clear();
+                last = nowNs();
+                stopped = written < count && commands.takeStop();
             }
             pump(0);
-        }
-        const long long last = nowNs();
-        std::printf("sent %d %lld %lld\n", count, first, last);
+            if (ahead && !stopped)
+                stopped = stopBefore(due, commands);
+        }
+        std::printf("sent %d %lld %lld\n", written, first, last);
         std::fflush(stdout);
     }
 
@@ -184,6 +256,18 @@
         }
     }
 
+    // Reads what the client sends until the time `due`; true as soon as a "stop" comes in.
+    // Waits in short steps, so that a slow rate does not hold up the stop.
+    bool stopBefore(long long due, Commands& commands) {
+        const long long step = 50000000LL;
+        for (long long left = due - nowNs(); left > 0; left = due - nowNs()) {
+            if (commands.takeStop())
+                return true;
+            pump(double(left < step ? left : step) / 1e9);
+        }
+        return false;
+    }
+
     template <typename Done>
     void waitFor(Done done, double seconds) {
         const long long end = nowNs() + (long long)(seconds * 1e9);
@@ -226,17 +310,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
+    Commands commands;
+    std::string line;
+    while (commands.next(line)) {
         int count = 0;
+        int rate = 0; // stays 0, no pacing, when the command names none
         char room[64] = {};
-        if (std::sscanf(line, "pm %d", &count) == 1 && count > 0)
-            relay.lines("+PM", count);
-        else if (std::sscanf(line, "cm %d", &count) == 1 && count > 0)
-            relay.lines("+CM", count);
-        else if (std::sscanf(line, "invite %63s", room) == 1)
+        if (std::sscanf(line.c_str(), "pm %d %d", &count, &rate) >= 1 && count > 0)
+            relay.lines("+PM", count, rate, commands);
+        else if (std::sscanf(line.c_str(), "cm %d %d", &count, &rate) >= 1 && count > 0)
+            relay.lines("+CM", count, rate, commands);
+        else if (std::sscanf(line.c_str(), "invite %63s", room) == 1)
             relay.invite(room);
-        else if (std::strncmp(line, "quit", 4) == 0)
+        else if (std::strncmp(line.c_str(), "quit", 4) == 0)
             break;
         relay.pump(0);
     }
